The end-to-end test for labels and the spreadsheet list works out what it expects from the person files after the program has already run on them. If printing labels or writing the list damaged a person's record, the expectation would follow the damage and the test could still pass. The expected fields should come from the sample church as it was written, with all 12 persons present. The test should also fail, saying after which of the two runs and at which record, when MAS.NDX or MASFL.DAT no longer holds what it held before the program started.

The test writes a sample church of sample_size persons, drives the program through a label run and a list-file run, leaves it, and only then calls fields_on_file to build expected. Both the family names looked for in LPT1.PRN and the fields compared with MAILING.CSV come from that one value. So the reference is read from files that the program under test has had open for the whole session, and it is not independent of the program.

That matters because a list is a reading job. The scan reader in person_scan.hpp describes itself as for reading only, and MASFL.DAT is mapped privately so that nothing is written back. RecordFile, on the other hand, can write, and open_record_file opens a file in that writable form. A regression that wrote through such a handle during a list run would be serious for a church's data, yet this test has no check aimed at it.

Take a label run that blanks the nickname in record 6 of MASFL.DAT, the page-2 record of slot 3. Today expected is built after that, so it holds an empty nickname, the list file written later holds an empty nickname too, and the two agree. With the expectation taken before the program starts, the nickname is still there and the row differs. In addition, the comparison made after the label run reports MASFL.DAT, record 6, so the cause is named and not just the symptom.

A second case is an index entry whose person field becomes 0, say record 5 of MAS.NDX. PersonsOnFile::look_up gives nothing for a deleted entry, and fields_on_file probably passes over such a person, so today expected would shrink to 11 along with the list. Taken beforehand, it keeps 12 entries, and the comparison names MAS.NDX, record 5. For the same reason I want an assertion that expected has sample_size entries before anything else happens. Without it, a sample that cannot be looked up would quietly weaken the loops that run over expected.

Moving the fields_on_file call would be the smallest remedy, but it is not enough by itself. The list shows only some fields of a person, so damage to a talent code or a family link would still go unseen. Comparing the records of both files covers every byte of them. I compare record by record and not as one string, because a mismatch in a whole file of 345-byte records would print a wall of text, whereas a file name and a record number lead straight to the person. For the same reason I compare with EXPECT_TRUE on equality and do not let the framework print binary index entries.

The comparison belongs after each of the two runs. After the labels, the prompt for more lists shows that the run is over, so the files can be read while the program waits for an answer. After the list file, I compare once the program has been left, which also covers anything written on the way out. A fault in the label run shows up in both places, but the first message already carries the step that caused it.

For reading I use open_record_file_for_reading. It finds the name without regard to case, as the other open function does, and it does not create a missing file, so the check cannot alter the folder it is guarding. If a file grows or shrinks, the record counts differ, and that is reported separately. The loop then stops at the shorter of the two lists, so it never reads past either one. This needs the algorithm header for std::min and cstdint for the record number type.

I limit the comparison to MAS.NDX and MASFL.DAT, because those are the two files the expected fields are read from. Other files can change legitimately: SYSFL.DAT holds today's date and the login state, and indexes such as NAM.NDX may be sorted again. The one assumption to keep in mind is that logging in and leaving do not touch the person records either, which is probably so, since what they store belongs in the system file. The existing checks on the printed lines, the family names and the spreadsheet rows stay in force, now measured against the untouched sample.

@@ -1,8 +1,11 @@
 // Printed labels and a list file for a spreadsheet through a real terminal: a request made in
 // krvlst from the master menu, three-across labels printed after the alignment step, then the
-// same persons written to a comma-separated file that Python's csv module reads back.
+// same persons written to a comma-separated file that Python's csv module reads back. Neither
+// run may change the files the persons are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,12 +76,50 @@
     return out;
 }
 
+// The records of the two files the lists read the persons from, as they lie on the disk.
+struct PersonFileRecords {
+    std::vector<std::string> master_entries;
+    std::vector<std::string> person_records;
+};
+
+std::vector<std::string> records_of(const std::filesystem::path& folder, const char* name, std::size_t length) {
+    const auto file = shared::open_record_file_for_reading(folder, name, length);
+    const std::int64_t count = file.record_count();
+    std::vector<std::string> records;
+    for (std::int64_t n = 1; n <= count; ++n) records.push_back(file.read(n));
+    return records;
+}
+
+PersonFileRecords person_file_records(const std::filesystem::path& folder) {
+    return {records_of(folder, shared::master_index_name, shared::master_entry_length),
+            records_of(folder, shared::person_file_name, shared::person_record_length)};
+}
+
+// Fails for each record that no longer holds what it held before, naming it by its number.
+void expect_same_records(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                         const std::string& what) {
+    EXPECT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << what << ", record " << i + 1;
+}
+
+void expect_persons_unchanged(const std::filesystem::path& folder, const PersonFileRecords& before,
+                              const std::string& step) {
+    const PersonFileRecords now = person_file_records(folder);
+    expect_same_records(before.master_entries, now.master_entries, step + ": " + shared::master_index_name);
+    expect_same_records(before.person_records, now.person_records, step + ": " + shared::person_file_name);
+}
+
 }  // namespace
 
 TEST(ListsThroughTmux, LabelsPrintedAndAListFileForASpreadsheet) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     testing_support::TempFolder folder;
     tools::write_sample_church(folder.path(), sample_size);
+    // What the lists must show, taken from the sample before the program has touched it.
+    const auto expected = fields_on_file(folder.path());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(sample_size));
+    const PersonFileRecords before = person_file_records(folder.path());
     TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
 
     ASSERT_TRUE(testing_support::log_in(kirv, tools::sample_master_password, "122226"));
@@ -107,6 +148,7 @@
     ASSERT_TRUE(kirv.wait_for("[ENTER] to align labels or [S] to start printing"));
     kirv.send_text("S");
     ASSERT_TRUE(kirv.wait_for("More lists/labels? [Y/N]:"));
+    expect_persons_unchanged(folder.path(), before, "after the labels");
     kirv.send_text("Y");
 
     // The same persons to a comma-separated file.
@@ -123,6 +165,7 @@
     kirv.send_text("N");
     ASSERT_TRUE(kirv.wait_for("ENTER personal info"));
     ASSERT_TRUE(testing_support::leave_kirv(kirv));
+    expect_persons_unchanged(folder.path(), before, "after the list file");
 
     // Every label row takes six printed lines; each household's family name is on a label.
     const std::string printed = testing_support::read_file_bytes(folder.path() / "LPT1.PRN");
@@ -130,7 +173,6 @@
     std::size_t lines = 0;
     for (std::size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines % 6, 0u) << printed;
-    const auto expected = fields_on_file(folder.path());
     for (const auto& person : expected) EXPECT_NE(printed.find(person[0].substr(0, 15)), std::string::npos) << person[0];
 
     // The spreadsheet reads the same fields back, one row a person, then the rule and the count.
